The display refresh tests report each known performance counter rate as 10 MHz, so a tick count in chooseRefresh that is only right at that rate would pass unnoticed. Please cover a slower and a faster counter as well: the agreeing and disagreeing rates, misread rates, the 60 Hz fallback and the limit without composition should come out right there too. Also check that an unknown counter rate yields a period of 0 when the compositor's timing is missing. Existing cases must keep their expectations.

The table in this test describes rates in Hz, but chooseRefresh receives ticks. The loop passes perSecond as the counter's rate for every case, and periodOf divides the same constant, so every case in the table runs at 10'000'000 ticks per second. The only other counter rate is the 0 in WithoutTheCountersRateNothingIsChosen. RefreshReport carries ticksPerSecond precisely because the rate is not fixed, yet nothing here would tell a limit derived from that field from a limit written down as a tick count for 10 MHz.

That matters because most of the documented rules are stated in Hz. A rate outside 10 to 1000 Hz is a misreading, the fallback is 60 Hz, and without composition the ball gets at most 60 presents a second, within 2 %. At 10 MHz those bounds are 1'000'000 ticks, 10'000 ticks and about 166'667 ticks. An implementation with these numbers baked in would satisfy the present cases and go wrong on a machine with another counter.

I want the other rates chosen so that such a mistake changes the outcome. At 3'579'545 ticks per second, a compositor at 5 Hz has a period of 715'909 ticks, which looks like about 14 Hz when read at 10 MHz and would no longer be rejected. Under the present lines the same compositorHz of 5 always becomes 2'000'000 ticks, which is out of bounds either way. With the ball on a 50 Hz monitor, the right answer on the slow counter is 71'591 ticks on a grid of its own, so vblank is 0.

The fast counter, at 24'000'000 ticks per second, catches the opposite errors. A 144 Hz monitor there has a period of 166'667 ticks, exactly what 60 Hz rounds to at 10 MHz, so a fixed limit for the case without composition would let 144 Hz through. The right period is 400'000. Similarly, a compositor reporting 2000 Hz gives 12'000 ticks, which passes for a valid rate against a fixed bound of 10'000. I leave the monitor unknown in that case, because a slower monitor would win anyway and hide the mistake.

For the structure, I prefer a counter rate on each Case, defaulting to perSecond, over a second table or a rerun of the whole table at every rate. The expected periods are absolute ticks, some of them probably literals, so a rerun would mean restating the expectations as rates and giving up those exact numbers. With a default on the last member, the existing rows stay as they are and the new ones go through the same loop. periodOf takes the counter's rate with the same default, and the loop has to use the case's rate both for ticksPerSecond and for the compositor's period; mixing the two would describe a different compositor.

In the new rows I write the expected periods as literals, so they do not depend on periodOf. Rounding needs some care: 59.94 Hz is 400'400 ticks exactly on the fast counter and about 59'718.7 on the slow one, hence 59'719. None of the chosen values falls near a half tick, so the exact rounding method does not decide a result. Both counters also get an agreeing pair of rates that must keep the compositor's vblank, and a case where no rate is known and 60 Hz is the answer.

The unknown counter rate deserves the same treatment on a smaller scale. Today its test only passes a report with working compositor timing, while the monitor's rate, the fallback and the limit without composition are other ways to arrive at a period. Three more reports with the timing missing pin down that each of them also yields 0. I check the period alone, as the present assertion does, since a period of 0 is what DisplayRefresh documents as unknown. The implementation itself needs no change as far as its documented rules go.

@@ -5,9 +5,13 @@
 namespace {
 
 constexpr std::int64_t perSecond = 10'000'000;  // the performance counter's rate on Windows 10
+constexpr std::int64_t slowCounter = 3'579'545;   // a counter on the ACPI timer
+constexpr std::int64_t fastCounter = 24'000'000;  // a counter on a 24 MHz clock
 constexpr std::int64_t vblank = 1'234'567;      // a vblank of the compositor's grid
 
-std::int64_t periodOf(double hz) { return static_cast<std::int64_t>(perSecond / hz + 0.5); }
+std::int64_t periodOf(double hz, std::int64_t ticksPerSecond = perSecond) {
+    return static_cast<std::int64_t>(static_cast<double>(ticksPerSecond) / hz + 0.5);
+}
 
 struct Case {
     const char* what;
@@ -15,6 +19,7 @@
     bool composition;
     std::uint32_t monitorNumerator, monitorDenominator;
     std::int64_t period, vblank;  // chosen
+    std::int64_t ticksPerSecond = perSecond;
 };
 
 TEST(DisplayRefresh, TheBallIsPacedAtTheLowerOfTheCompositorsAndItsMonitorsRate) {
@@ -43,11 +48,27 @@
         {"no composition, compositor 60, monitor 60", 60, false, 60, 1, periodOf(60), vblank},
         {"no composition, 62 Hz monitor", 0, false, 62, 1, periodOf(60), 0},
         {"no composition, compositor 240 on 240", 240, false, 240, 1, periodOf(60), 0},
+        // Other counters: the limits are rates, not the tick counts they come to at 10 MHz.
+        {"slow counter, both 60", 60, true, 60, 1, 59'659, vblank, slowCounter},
+        {"slow counter, 59.94 alone", 0, true, 60000, 1001, 59'719, 0, slowCounter},
+        {"slow counter, compositor misread at 5 Hz", 5, true, 50, 1, 71'591, 0, slowCounter},
+        {"slow counter, monitor misread at 5 Hz", 144, true, 5, 1, 24'858, vblank, slowCounter},
+        {"slow counter, no rate known", 0, true, 0, 1, 59'659, 0, slowCounter},
+        {"slow counter, no composition, 50 Hz monitor", 0, false, 50, 1, 71'591, 0, slowCounter},
+        {"fast counter, both 144", 144, true, 144, 1, 166'667, vblank, fastCounter},
+        {"fast counter, compositor 144, ball on 60", 144, true, 60, 1, 400'000, 0, fastCounter},
+        {"fast counter, 59.94 alone", 0, true, 60000, 1001, 400'400, 0, fastCounter},
+        {"fast counter, compositor misread at 2000 Hz", 2000, true, 0, 1, 400'000, 0, fastCounter},
+        {"fast counter, no rate known", 0, true, 0, 1, 400'000, 0, fastCounter},
+        // 144 Hz here has the period of 60 Hz at 10 MHz.
+        {"fast counter, no composition, 144 Hz monitor", 0, false, 144, 1, 400'000, 0, fastCounter},
     };
     for (const Case& c : cases) {
+        const std::int64_t compositorPeriod =
+            c.compositorHz > 0 ? periodOf(c.compositorHz, c.ticksPerSecond) : 0;
         const DisplayRefresh chosen =
-            chooseRefresh({perSecond, c.compositorHz > 0, c.compositorHz > 0 ? periodOf(c.compositorHz) : 0, vblank,
-                           c.composition, c.monitorNumerator, c.monitorDenominator});
+            chooseRefresh({c.ticksPerSecond, c.compositorHz > 0, compositorPeriod, vblank, c.composition,
+                           c.monitorNumerator, c.monitorDenominator});
         EXPECT_EQ(chosen.period, c.period) << c.what;
         EXPECT_EQ(chosen.vblank, c.vblank) << c.what;
     }
@@ -55,6 +76,9 @@
 
 TEST(DisplayRefresh, WithoutTheCountersRateNothingIsChosen) {
     EXPECT_EQ(chooseRefresh({0, true, 166'666, 0, true, 60, 1}).period, 0);
+    EXPECT_EQ(chooseRefresh({0, false, 0, 0, true, 60, 1}).period, 0) << "the monitor's rate alone";
+    EXPECT_EQ(chooseRefresh({0, false, 0, 0, true, 0, 1}).period, 0) << "no rate known";
+    EXPECT_EQ(chooseRefresh({0, false, 0, 0, false, 144, 1}).period, 0) << "no composition";
 }
 
 }  // namespace
